The killed-build tests can pass without having tested a kill. The album test kills a single build 100 to 400 ms after its start, however long a build takes on the machine, and the folder test only prints how many builds it killed. Please make the album build die at several moments spread over the first half of a build's measured length, and make both tests fail when no build was killed. Each folder kill should also hit a rebuild over the small old collection. TESSERIX_FAULT_SEED must still replay the draws.

These tests exist to show that a build that dies from SIGKILL loses nothing and that the next build works. That only means something if a build really dies, and dies at an interesting moment. The present lines leave both to luck, in the album test more than in the folder test.

The album test draws one delay from `delayMs(100, 400)` and kills one `collection build` after it. Those numbers have no connection to how long the build takes. If a whole build takes 240 ms on a fast machine and the draw is 300, the process has ended before the signal is due. `killed` is then false, the block with the index and profile checks is skipped, and the test passes on an ordinary finished build. If a build takes 3000 ms on a slow machine, the latest possible kill comes at 400 ms, in roughly the first seventh of the work, and nothing after that point is ever tried.

The folder test already has the better idea. It times a whole build in a user folder of its own and puts kill `i` into the i-th sixth of that time. I want the album test to work the same way, so I move the timing to the end of `SetUp`, where it fills `m_wholeBuild`, and put the drawing of delays into a small class, `KillPlan`. The plan takes a span and a number of kills, reads the seed through `KillSeed`, prints it, and gives out one delay per equal part of the span.

For the album I use the timed build of the larger folder as the measure, although the killed command is `collection build`. The album is filled from the same folder, so the work is probably much the same, and it only has to be roughly right. The alternative is to register a second album in the separate user folder and time that, which costs three more commands there for a precision the test does not need.

I spread the album kills over the first half of the build and not over all of it. The existing checks say that after a kill the album's index file does not exist and the profile is byte for byte what it was. `TileSetIndexWriter` keeps the index in memory and writes it in one piece at the end, so a kill in the last moments could rightly find the new index in place. Covering that stretch would mean loosening these checks. With four kills in the first half they can stay as strict as they are, and the test's name, which says half way, becomes accurate.

With a whole build of 240 ms, the album span becomes 120 ms and each of the four kills gets a part of 30 ms: the first falls between 0 and 30 ms and the last between 90 and 120 ms. With a build of 3000 ms the span is 1500 ms and the last kill falls between 1125 and 1500 ms. The fixed range of 100 to 400 ms can give neither of these.

Every killed album build leaves the album unbuilt and the profile unchanged, so the next one starts from the same state and the kills can simply follow each other. If a build does finish before its kill, there is nothing left to build and further kills would test nothing, so the loop stops there. In that case I can also ask for more than the present check does. Today a build that ended by itself may be listed as either `Alb.TXS -` or `Alb.TXS 60`. A build that ran to its end should list 60, so that is the one accepted answer for it.

`KillAfter` has a race of its own. It asks `waitpid` with `WNOHANG` whether the child still runs, then sends the signal, and reports what the first call said. A child that exits between the two calls is reported as killed although it finished its work. In the album test that would demand a missing index after a successful build, a false failure. The child's wait status gives the reliable answer, because it says whether a signal ended the process.

So I send SIGKILL unconditionally, wait once, and decide by `WIFSIGNALED`. Sending the signal to a child that has already exited is harmless, because its process id stays taken until it is waited for. The status also tells me two things the old code threw away. A build that ended by itself must have returned 0, and a build ended by a signal must have been ended by SIGKILL and not by a crash of its own. Both become checks.

The folder test has a different weakness. When a rebuild gets as far as replacing A before its kill, every later kill starts from an A that already holds the larger folder. Suppose the timed build took 600 ms but later ones take 350 ms. Kill 4 falls between 400 and 500 ms and finds the rebuild finished, so kill 5 is then aimed at a rebuild of 60 tiles over 60 tiles. `CheckSurvivors` probably accepts any complete index of the new size, so the old index is no longer at stake in that round.

I therefore put the small A back before a kill whenever its index differs from `m_oldA`. The restored index and pictures are read again as the new reference, so I do not have to assume that two builds of the same photos give identical bytes. What I do require is that the build returns 0 and that the index holds `kOldTiles` records. Nothing is restored after the last kill, so the clean-up and the final rebuild still start from whatever the kills left behind.

Then there is the count. The folder test prints how many of the six builds were killed while running, and zero is as good as six. I keep the printed line, give it to the album test too, and add a check that the count is above zero. I do not ask for all of them, because the last folder kill falls in the final sixth of the measured time and a build may well be slightly faster than the timed one. The first kill falls in the first sixth, or the first eighth for the album, so a count of zero would mean that the timing is badly wrong.

The seed keeps its purpose, with one difference that is worth writing down. In the album test a seed gives the same number of milliseconds today. From now on it gives the same draws, scaled by the build length measured in that run, as the folder test already does. The comment at the top of the file has to say this, since a bare promise that the seed replays the run would suggest identical delays. The trace of each kill still carries its number, its delay and the seed.

Two smaller checks round this off. The album loop compares B's tile pictures as well as its index, as is already done for A. After the final build, the album's index must be a complete file of `kManyPhotos` records. That also gives weight to the check that the file is missing after a kill, because it shows that the path being tested is the one the build writes. The price is time: the album test now includes the timed build and up to four interrupted ones, which I accept for a test of this kind.

@@ -2,8 +2,10 @@
 // again: the registry, the other collections and the killed collection's
 // old index survive, and the next build succeeds.
 //
-// The kill delays are drawn from a seeded generator; the seed is printed and
-// TESSERIX_FAULT_SEED replays it.
+// The kills are spread over the measured time of a whole build, each at a
+// moment drawn from a seeded generator. The seed is printed and
+// TESSERIX_FAULT_SEED replays it: the same draws, scaled by the build time
+// measured in that run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +38,38 @@
   if (const char* text = std::getenv("TESSERIX_FAULT_SEED")) return std::uint32_t(std::atoll(text));
   return std::uint32_t(std::random_device{}());
 }
+
+// When the builds of one test are killed: the first `span` of a build is cut
+// into `kills` equal parts and kill i falls at random in the i-th of them.
+class KillPlan {
+ public:
+  KillPlan(std::chrono::microseconds span, int kills)
+      : m_span(span), m_kills(kills), m_seed(KillSeed()), m_random(m_seed) {
+    std::cout << "[ seed     ] TESSERIX_FAULT_SEED=" << m_seed << " (" << m_kills
+              << " kills within the first " << m_span.count() / 1000 << " ms of a build)\n";
+  }
+
+  int kills() const { return m_kills; }
+
+  // The delay of kill `i`. Each call draws from the generator, so a seed
+  // replays only when the kills are asked for in order.
+  std::chrono::microseconds Delay(int i) {
+    std::uniform_int_distribution<long> within(m_span.count() * i / m_kills,
+                                               m_span.count() * (i + 1) / m_kills);
+    return std::chrono::microseconds(within(m_random));
+  }
+
+  std::string Describe(int i, std::chrono::microseconds delay) const {
+    return "kill " + std::to_string(i) + " after " + std::to_string(delay.count() / 1000) +
+           " ms, seed " + std::to_string(m_seed);
+  }
+
+ private:
+  std::chrono::microseconds m_span;
+  int m_kills;
+  std::uint32_t m_seed;
+  std::mt19937 m_random;
+};
 
 // The record count an index header claims, or -1 for a file that is not an
 // index whose size matches that count.
@@ -68,6 +102,13 @@
     m_bTiles = SnapshotTree(TilesOf("B"));
     ASSERT_EQ(CompleteIndexRecords(m_oldA), kOldTiles);
     ASSERT_EQ(m_oldATiles.size(), 2u * kOldTiles);
+
+    // How long a whole build of the larger folder takes, in a user folder of
+    // its own.
+    Clock::time_point start = Clock::now();
+    CliRun probe = RunFor(m_dir / "probe", "collection build-folder " + Folder("many"));
+    m_wholeBuild = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    ASSERT_EQ(probe.exitCode, 0) << probe.out;
   }
 
   CliRun Run(const std::string& arguments) { return RunFor(U(), arguments); }
@@ -99,16 +140,21 @@
     return kept;
   }
 
-  // Kills `pid` after `delay`; true when it was still running then.
+  // Kills the build `pid` after `delay`; true when the kill ended it, false
+  // when it had ended by itself, which it must have done with success.
   static bool KillAfter(pid_t pid, std::chrono::microseconds delay) {
     std::this_thread::sleep_for(delay);
     int status = 0;
-    bool running = ::waitpid(pid, &status, WNOHANG) == 0;
-    if (running) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    return running;
+    // A child that has ended keeps its id until it is waited for, so the
+    // signal cannot reach another process.
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the build crashed before it was killed";
+      return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the build failed before it was killed";
+    return false;
   }
 
   // Every picture the index of `title` names exists and can be read; the
@@ -152,7 +198,27 @@
     }
   }
 
+  // Builds the small A again when a rebuild got as far as replacing it, so
+  // that the next kill finds an old index that could be lost.
+  void RestoreOldA() {
+    if (ReadBytes(IndexOf("A")) == m_oldA) return;
+    CliRun build = Run("collection build-folder " + Folder("a") + " --title A");
+    ASSERT_EQ(build.exitCode, 0) << build.out;
+    m_oldA = ReadBytes(IndexOf("A"));
+    m_oldATiles = SnapshotTree(TilesOf("A"));
+    ASSERT_EQ(CompleteIndexRecords(m_oldA), kOldTiles);
+  }
+
+  // Prints how many builds were killed while running; a test that killed
+  // none has shown nothing.
+  static void ReportKills(int killedRunning, const KillPlan& plan) {
+    std::cout << "[ kills    ] " << killedRunning << " of " << plan.kills()
+              << " builds were killed while running\n";
+    EXPECT_GT(killedRunning, 0) << "every build ended before its kill";
+  }
+
   TempDir m_dir;
+  std::chrono::microseconds m_wholeBuild{0};
   std::string m_oldA;
   TreeSnapshot m_oldATiles;
   std::string m_b;
@@ -160,33 +226,18 @@
 };
 
 TEST_F(KilledBuild, AFolderRebuildKilledAnywhereLosesNothingAndTheNextBuildWorks) {
-  // How long a whole build of the larger folder takes, in a user folder of
-  // its own.
-  Clock::time_point start = Clock::now();
-  CliRun probe = RunFor(m_dir / "probe", "collection build-folder " + Folder("many"));
-  auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  ASSERT_EQ(probe.exitCode, 0) << probe.out;
-
-  const std::uint32_t seed = KillSeed();
-  std::cout << "[ seed     ] TESSERIX_FAULT_SEED=" << seed << " (a whole build took "
-            << duration.count() / 1000 << " ms)\n";
-  std::mt19937 random(seed);
-  constexpr int kKills = 6;
+  KillPlan plan(m_wholeBuild, 6);
   int killedRunning = 0;
-  for (int i = 0; i < kKills; ++i) {
-    // Spread over the build: kill i lands in the i-th sixth of its time.
-    std::uniform_int_distribution<long> within(duration.count() * i / kKills,
-                                               duration.count() * (i + 1) / kKills);
-    std::chrono::microseconds delay(within(random));
+  for (int i = 0; i < plan.kills(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(RestoreOldA());
+    std::chrono::microseconds delay = plan.Delay(i);
     pid_t pid = SpawnCli(U(), {"collection", "build-folder", Folder("many"), "--title", "A"});
     ASSERT_GT(pid, 0);
     if (KillAfter(pid, delay)) ++killedRunning;
-    CheckSurvivors("kill " + std::to_string(i) + " after " + std::to_string(delay.count() / 1000) +
-                   " ms, seed " + std::to_string(seed));
+    CheckSurvivors(plan.Describe(i, delay));
     if (HasFatalFailure()) return;
   }
-  std::cout << "[ kills    ] " << killedRunning << " of " << kKills
-            << " builds were killed while running\n";
+  ReportKills(killedRunning, plan);
 
   std::cout << "[ leftover ] " << LeftoverTempFiles(U() / "TXS").size()
             << " temporary files beside the indexes, " << LeftoverTempFiles(TilesOf("A")).size()
@@ -212,31 +263,34 @@
   ASSERT_EQ(Run("collection add-album Alb").exitCode, 0);
   std::string profile = ReadBytes(U() / "Tesserix.ini");
 
-  const std::uint32_t seed = KillSeed();
-  std::cout << "[ seed     ] TESSERIX_FAULT_SEED=" << seed << "\n";
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMs(100, 400);
-  int delay = delayMs(random);
-  pid_t pid = SpawnCli(U(), {"collection", "build"});
-  ASSERT_GT(pid, 0);
-  bool killed = KillAfter(pid, std::chrono::milliseconds(delay));
-  SCOPED_TRACE("killed after " + std::to_string(delay) + " ms, seed " + std::to_string(seed));
-
-  std::string listed = MyCollections();
-  EXPECT_TRUE(listed == "A.TXS 3\nB.TXS 4\nAlb.TXS -\n" ||
-              (!killed && listed == "A.TXS 3\nB.TXS 4\nAlb.TXS 60\n"))
-      << listed;
-  if (killed) {
+  // The index is written at the end of a build: a build killed in its first
+  // half has not come to it.
+  KillPlan plan(m_wholeBuild / 2, 4);
+  int killedRunning = 0;
+  for (int i = 0; i < plan.kills(); ++i) {
+    std::chrono::microseconds delay = plan.Delay(i);
+    SCOPED_TRACE(plan.Describe(i, delay));
+    pid_t pid = SpawnCli(U(), {"collection", "build"});
+    ASSERT_GT(pid, 0);
+    bool killed = KillAfter(pid, delay);
+
+    EXPECT_EQ(MyCollections(), killed ? "A.TXS 3\nB.TXS 4\nAlb.TXS -\n"
+                                      : "A.TXS 3\nB.TXS 4\nAlb.TXS 60\n");
+    EXPECT_EQ(ReadBytes(IndexOf("A")), m_oldA);
+    EXPECT_EQ(SnapshotTree(TilesOf("A")), m_oldATiles);
+    EXPECT_EQ(ReadBytes(IndexOf("B")), m_b);
+    EXPECT_EQ(SnapshotTree(TilesOf("B")), m_bTiles);
+    if (!killed) break;  // the album is built: nothing is left to kill
+    ++killedRunning;
     EXPECT_FALSE(fs::exists(IndexOf("Alb")));
     EXPECT_EQ(ReadBytes(U() / "Tesserix.ini"), profile);
   }
-  EXPECT_EQ(ReadBytes(IndexOf("A")), m_oldA);
-  EXPECT_EQ(SnapshotTree(TilesOf("A")), m_oldATiles);
-  EXPECT_EQ(ReadBytes(IndexOf("B")), m_b);
+  ReportKills(killedRunning, plan);
 
   CliRun build = Run("collection build");
   EXPECT_EQ(build.exitCode, 0) << build.out;
   EXPECT_EQ(MyCollections(), "A.TXS 3\nB.TXS 4\nAlb.TXS 60\n");
+  EXPECT_EQ(CompleteIndexRecords(ReadBytes(IndexOf("Alb"))), kManyPhotos);
 }
 
 }  // namespace
